Single-precision division does its full work even when the operands make the answer easy. Dividing by a power of two, or getting an exact quotient of a few bits such as 6 / 3, still runs all three 32-bit divisions, and a zero dividend always goes through a separate call. These everyday cases should finish with less work on the board, with every result unchanged bit for bit.

At the end of `div32` the quotient is built from a leading 1 and three 8-bit digits, and each digit costs a 32-bit division. Nothing in that sequence looks at the operands, so 3.0 / 2.0 takes as many divisions as 1.0 / 3.0. In `divsf3`, an operand with an exponent field of 0 or 0xff goes straight to `div32_special`, and that includes a plain zero dividend. The target is a 32-bit processor without even a count-leading-zeros instruction, so divisions are probably among the slowest steps here and worth skipping when they add no information.

The cheapest case is `mb == 0x800000u`, a divisor whose significand is exactly 1. The quotient's significand is then `ma` itself, and shifting it left by 7 puts its leading bit at bit 30, where `q << 6` puts it today. The preceding adjustment of `ma` cannot interfere, because it doubles `ma` only when `ma` is smaller than `mb`, and a normalised `ma` is never below 0x800000. For 3.0 / 2.0, `ma` is 0xc00000. The present lines get the digits 0x80, 0 and 0 and pass 0x60000000 to `round_pack32`; the new lines pass 0xc00000 << 7, which is the same value, without dividing.

The second case is a zero remainder after the first digit. The two remaining digits are then zero and so is the sticky bit, so `q << 22` equals what two more rounds and the final shift by 6 would produce. For 6.0 / 3.0 both significands are 0xc00000, `q` is 0x100, and both versions arrive at 0x40000000. For 1.0 / 3.0 the first digit is 0x55 with a remainder, so all three digits are still computed and the significand stays 0x55555541. I could test the remainder again after the second digit, but that would save only one division and charge another branch to each inexact quotient. I also prefer this to adjusting the exponent field directly for powers of two: overflow and subnormal results keep going through `round_pack32`, so rounding stays in one place.

For the zero dividend, `divsf3` can return the sign of `ua ^ ub` itself, provided the divisor is neither zero nor a NaN. Subtracting 1 from the divisor's magnitude makes a zero wrap to the largest value, so a single unsigned comparison with `F32_INF` rejects both and still accepts infinity, for which the answer is also a signed zero. As a result, -0.0 / 5.0 gives 0x80000000 without the call, while 0 / 0 and 0 / NaN still go to `div32_special`.

The cost is two extra tests on an ordinary inexact division, which I accept. The routines promise the x86-64 host's results bit for bit, so a test should compare with hardware division. It should cover power-of-two divisors with results that overflow or land among the subnormals, exact short quotients, and zeros of both signs over finite, infinite, zero and NaN divisors.

@@ -193,16 +193,28 @@
         ma <<= 1;
         --exp;
     }
-    // the quotient in [1, 2): its leading 1, then three 8-bit digits from
-    // 32-bit divisions, each remainder below the 24-bit divisor
-    uint32_t r = (ma - mb) << 8;
-    uint32_t q = 0x100u | r / mb;
-    r = r % mb << 8;
-    q = q << 8 | r / mb;
-    r = r % mb << 8;
-    q = q << 8 | r / mb;
-    r = r % mb;
-    return round_pack32(sign, exp, q << 6 | (r != 0));
+    uint32_t sig;
+    if (mb == 0x800000u) {
+        // a power of two: the quotient has the significand of a
+        sig = ma << 7;
+    } else {
+        // the quotient in [1, 2): its leading 1, then three 8-bit digits from
+        // 32-bit divisions, each remainder below the 24-bit divisor
+        uint32_t r = (ma - mb) << 8;
+        uint32_t q = 0x100u | r / mb;
+        r = r % mb << 8;
+        if (r == 0) {
+            // exact already: the other two digits are zeros
+            sig = q << 22;
+        } else {
+            q = q << 8 | r / mb;
+            r = r % mb << 8;
+            q = q << 8 | r / mb;
+            r = r % mb;
+            sig = q << 6 | (r != 0);
+        }
+    }
+    return round_pack32(sign, exp, sig);
 }
 
 // Quotients with a zero, subnormal, infinite or NaN operand.
@@ -355,6 +367,12 @@
     uint32_t ua = bits_of(a), ub = bits_of(b);
     uint32_t ea = ua >> 23 & 0xffu, eb = ub >> 23 & 0xffu;
     if (ea - 1 >= 0xfeu || eb - 1 >= 0xfeu) {
+        // a zero over anything but a zero or a NaN is a zero with the sign of
+        // the quotient and needs no call; the subtraction wraps a zero
+        // divisor out of range
+        if (ua << 1 == 0 && (ub & 0x7fffffffu) - 1 < F32_INF) {
+            return float_of((ua ^ ub) & F32_SIGN);
+        }
         return div32_special(ua, ub);
     }
     return div32(ua, ub, static_cast<int32_t>(ea), static_cast<int32_t>(eb), ua << 8, ub << 8);
